The clips list tests leave several promised rules open. Every poster case uses stills in time order, and none has a still outside the clip that lies nearer its start than one inside. The legacy notice's key is checked against a new path for the first clip only, and nothing says which changes must leave the key alone. Please cover these, together with hidden counts when no clip is shown or the project has none, the fresh-only text without a query, and a legacy check that found nothing to say. The present checks must keep their strength, and the program itself should not change.

The rules under test are small and pure, so the tests are the natural place to hold them to what they promise. A clip's poster is the still nearest its start, with a tie going to the first in the list. The legacy notice's key depends on the project, the master's failure flag and every clip file path. The present cases agree with those rules, but they also agree with several wrong implementations, and that is the gap I want to close.

The poster cases use stills at 2, 8 and 40 seconds, listed in that order. For a clip at start 5, `a.jpg` and `b.jpg` are both 3 seconds away and `a.jpg` is expected. In that list the first still is also the earliest one, so the case cannot separate "first in the list" from "earliest in time". A binary search over timestamps would pass as well, although it would silently need sorted stills.

Listing the same stills as 40, 8 and 2 separates these rules. For start 5 the two distances are still 3, but `b.jpg` now comes first, so the expected poster becomes `b.jpg`. Start 4 must give `a.jpg`, which is 2 away against 4 for `b.jpg`. Start 30 must give `c.jpg`, which is 10 away against 22 for `b.jpg`. Together they show that list order decides a tie and nothing else.

A second poster gap concerns the clip's extent. The helper gives each clip a duration of 3, and a plausible but wrong rule would prefer a still that lies inside the clip. With a clip from 10 to 13, a still at 12 is inside and 2 seconds from the start, while a still at 9 is outside and 1 second from it. The stated rule picks the still at 9. I list the inside still first, so list order cannot produce the right answer by accident.

For the hidden count, the present cases use two clips with two or one shown, plus a null project. I add the case where none is shown, which must hide 2, because that is when a user meets the empty list. I also clear the clips and give the project one still, expecting 0, so that stills are never counted as clips. I leave out a shown count larger than the number of clips, because the contract says nothing about that and a test should not invent an answer.

For the empty text, fresh-only is checked only while a query is set. I clear the query and expect "No new clips in this pass." again, so the text cannot come to depend on a query being there. Then I switch fresh-only off and search for a phrase of two words with surrounding spaces, with a single clip hidden. The expected text quotes “first dance” with its inner space, which pins that only the surrounding spaces go. I do not test fresh-only together with a hidden count of 0, because which text wins there is not stated.

The key case changes the file path of `motions[0]` only, so a key built from the first clip's path alone would still pass. A loop over the clips fixes that: each round starts from a fresh copy of `first`, sets one path to "/clips/c.mov" and expects a different key. The round for index 1 gives a file to the clip that has none, which is probably what happens when a clip is written after the list is first drawn. The first clip's present check survives as the round for index 0, and the failure message names the index.

The other direction matters too. A key that changed on every project update would pass all the inequality checks, yet it would make a measured notice disappear whenever the user selects a clip. So I compare the key of an untouched copy, then change the song, the stills, one clip's selection and another's lyric, and expect the same key both times. None of these is the project's identity, the failure flag or a clip path. I compare keys with each other and never with literal text, so the key's layout stays free to change.

The notice itself has one more state. `LegacyClipNotice` holds an optional text, and a check can finish with nothing to report. With a matching key and no text, the result must be `std::nullopt`, so a matching key alone never shows a notice. This sits well beside the existing checks for a stale key, because it uses the same `key`.

Both key tests need a project with a mix of clips with and without files. I move that setup into `projectWithClipFiles`, next to the other builders, and let the existing test use it instead of repeating it. `first` can then be `const`, since `second` and each changed project are copies. A shared fixture class would be heavier than one function for two users. No production code is touched and no new include is needed, so what has to be confirmed is that the suite builds and passes.

@@ -28,6 +28,14 @@
     return motion;
 }
 
+// The middle clip has no file, so a key is checked over a mix of clips with and without paths.
+QuillmarkProject projectWithClipFiles() {
+    QuillmarkProject project;
+    project.id = Uuid::random();
+    project.motions = {clip(0, "/clips/a.mov"), clip(4), clip(8, "/clips/b.mov")};
+    return project;
+}
+
 // The poster is the still nearest the clip's start. At start 5, a.jpg and b.jpg are both 3 away,
 // and the tie goes to the first in the list. At start 6, b.jpg (2 away) beats a.jpg (4 away). At
 // start 100, c.jpg wins at 60 away. A null project or no stills gives no poster.
@@ -41,6 +49,23 @@
     EXPECT_EQ(clipPosterPath(&project, clip(100)), "c.jpg") << "even far outside the clip";
 }
 
+// The stills run backwards in time here. The nearest one still wins, and the tie at start 5 goes
+// to b.jpg, which is now listed before a.jpg.
+TEST(ClipsListRules, PosterDoesNotNeedTheStillsInTimeOrder) {
+    QuillmarkProject project;
+    project.frames = {still(40, "c.jpg"), still(8, "b.jpg"), still(2, "a.jpg")};
+    EXPECT_EQ(clipPosterPath(&project, clip(5)), "b.jpg") << "first in the list, not earliest in time";
+    EXPECT_EQ(clipPosterPath(&project, clip(4)), "a.jpg");
+    EXPECT_EQ(clipPosterPath(&project, clip(30)), "c.jpg");
+}
+
+// The clip runs from 10 to 13. The still at 12 lies inside it, but the one at 9 is nearer its start.
+TEST(ClipsListRules, PosterMayLieOutsideTheClip) {
+    QuillmarkProject project;
+    project.frames = {still(12, "inside.jpg"), still(9, "before.jpg")};
+    EXPECT_EQ(clipPosterPath(&project, clip(10)), "before.jpg");
+}
+
 // The hidden count is the clips beyond the shown count: 2 clips with 2 shown hide 0, and with 1
 // shown hide 1. A null project hides none.
 TEST(ClipsListRules, HiddenCount) {
@@ -48,7 +73,11 @@
     project.motions = {clip(1), clip(2)};
     EXPECT_EQ(hiddenClipCount(&project, 2), 0u);
     EXPECT_EQ(hiddenClipCount(&project, 1), 1u);
+    EXPECT_EQ(hiddenClipCount(&project, 0), 2u) << "none shown: all are hidden";
     EXPECT_EQ(hiddenClipCount(nullptr, 0), 0u);
+    project.motions.clear();
+    project.frames = {still(1, "a.jpg")};
+    EXPECT_EQ(hiddenClipCount(&project, 0), 0u) << "stills are not clips";
 }
 
 TEST(ClipsListRules, EmptyText) {
@@ -64,31 +93,52 @@
     // Fresh-only takes precedence over the query's text.
     review.showFreshOnly = true;
     EXPECT_EQ(clipsEmptyText(review, 2), "No new clips in this pass.");
+    review.libraryQuery.clear();
+    EXPECT_EQ(clipsEmptyText(review, 2), "No new clips in this pass.") << "also without a query";
+    // Only the surrounding spaces go, and one hidden clip is enough for the search text.
+    review.showFreshOnly = false;
+    review.libraryQuery = " first dance ";
+    EXPECT_EQ(clipsEmptyText(review, 1),
+              "No clips match “first dance”. The list above searches the whole project.");
 }
 
 // The key changes with the master's failure flag, with the project id and with any clip's file
 // path. A notice's text is returned only while its stored key equals the key passed in.
 TEST(ClipsListRules, ANoticeShowsOnlyForTheKeyItWasMeasuredFor) {
-    QuillmarkProject first;
-    first.id = Uuid::random();
-    // The middle clip has no file, so the key is checked over a mix of clips with and without
-    // paths.
-    first.motions = {clip(0, "/clips/a.mov"), clip(4), clip(8, "/clips/b.mov")};
+    const QuillmarkProject first = projectWithClipFiles();
     QuillmarkProject second = first;
     second.id = Uuid::random();
 
     const std::string key = legacyClipKey(&first, true);
     EXPECT_NE(key, legacyClipKey(&first, false)) << "the master's failure is part of the key";
     EXPECT_NE(key, legacyClipKey(&second, true)) << "another project with the same files has its own key";
-    QuillmarkProject moved = first;
-    // Changing one clip's file path is enough to change the key.
-    moved.motions[0].filePath = "/clips/c.mov";
-    EXPECT_NE(key, legacyClipKey(&moved, true));
+    // Changing any one clip's file path is enough, also when that clip had no file before.
+    for (std::size_t index = 0; index < first.motions.size(); ++index) {
+        QuillmarkProject moved = first;
+        moved.motions[index].filePath = "/clips/c.mov";
+        EXPECT_NE(key, legacyClipKey(&moved, true)) << "clip " << index;
+    }
 
     const LegacyClipNotice notice{key, std::string("These clips are the old small silent files.")};
     EXPECT_EQ(currentLegacyNotice(notice, key), notice.text);
     EXPECT_EQ(currentLegacyNotice(notice, legacyClipKey(&second, true)), std::nullopt);
     EXPECT_EQ(currentLegacyNotice(notice, legacyClipKey(&first, false)), std::nullopt);
+    const LegacyClipNotice nothingToSay{key, std::nullopt};
+    EXPECT_EQ(currentLegacyNotice(nothingToSay, key), std::nullopt) << "a matching key alone shows nothing";
+}
+
+// Changes that touch neither the project's id nor a clip's file path keep the key, so a measured
+// notice stays current through them.
+TEST(ClipsListRules, TheKeyIgnoresOtherChangesToTheProject) {
+    const QuillmarkProject project = projectWithClipFiles();
+    const std::string key = legacyClipKey(&project, true);
+    QuillmarkProject changed = project;
+    EXPECT_EQ(key, legacyClipKey(&changed, true)) << "an equal copy";
+    changed.song = "Another title";
+    changed.frames = {still(2, "a.jpg")};
+    changed.motions[0].isSelected = true;
+    changed.motions[1].lyric = "a new line";
+    EXPECT_EQ(key, legacyClipKey(&changed, true));
 }
 
 } // namespace
